A firmware package without exactly one ".conf" image list is refused only after unzip has written its files to the scratch directory. Such a package should fail with -1 before extraction starts, because its member listing already shows that it is unusable and full images take time and space.

Today s_check_unpacked does two jobs. It compares the directory with the listed names, and then it picks the ".conf" file out of found. The second job needs only names, and by then found equals listed, so its answer is already fixed once s_list_members has filled members. Because the choice sits behind the extraction, a package that can never be used is still unpacked in full.

I make the choice of the image list a function of its own, s_find_conf, which takes a set of names, and I call it on members between the listing and the unzip run. The existing selection code serves unchanged, including the rule that a name starting with a dot does not count. Counting inside s_list_members would also work, but that function is about hostile and duplicate names, and the caller would still need the chosen name. Checking both before and after extraction gains nothing, since s_check_unpacked still insists that the unpacked files match the listing.

Take a package with a.bin and b.bin. At present the listing gives 0, unzip writes both files, and s_check_unpacked then returns -1. With the new order s_find_conf returns -1, the rc == 0 test skips unzip, and the existing rc != 0 branch logs the code and returns -1. With fw.conf and a.bin, conf becomes "fw.conf" either way; it is just known before extraction. A listed fw.conf that unpacks as something other than a regular file still fails in s_check_unpacked.

One result does shift: if a package lacks its single list and unzip would also fail, the caller now gets -1 instead of the 17 that exec_sh_cmd_checked gives. The upgrade tool takes the result into rc and, as far as I know, does not depend on that difference, but this should be checked. A test should unpack one package with no ".conf" member and one with two, and expect -1 and an empty unpack directory for both. A package with exactly one list should still succeed.

@@ -165,8 +165,8 @@
 }
 
 /* What unzip left in the unpack directory: only regular files, exactly the
- * listed ones. The one ".conf" file's name, or -1. */
-int s_check_unpacked(int dir_fd, const std::set<std::string> &listed, std::string *conf)
+ * listed ones. 0, or -1. */
+int s_check_unpacked(int dir_fd, const std::set<std::string> &listed)
 {
     // closedir will close the descriptor it is given, so the stream gets a duplicate and the
     // caller keeps dir_fd. Both share one read position, so a second walk through dir_fd would
@@ -198,8 +198,15 @@
         KA_LOG_CRIT("unpacked files differ from the package's members");
         return -1;
     }
+    return 0;
+}
+
+/* The image list among a package's file names: the one ".conf" file's name
+ * in *conf and 0, or -1. */
+int s_find_conf(const std::set<std::string> &names, std::string *conf)
+{
     std::vector<std::string> confs;
-    for (const std::string &n : found) {
+    for (const std::string &n : names) {
         if (n[0] != '.' && s_ends_with(n, ".conf"))
             confs.push_back(n);
     }
@@ -255,9 +262,12 @@
     /* A path beginning with "-" would be read as an option. */
     const std::string pkg = package[0] == '-' ? std::string("./") + package : std::string(package);
     std::set<std::string> members;
-    // Listing comes before extraction, so a bad member name ends the run with nothing written. The
-    // collected names are then what the result is compared with.
+    // Listing comes before extraction, so a bad member name or the lack of a single image list ends
+    // the run with nothing unpacked. The collected names are then what the result is compared with.
     int rc = s_list_members(pkg.c_str(), &members);
+    std::string conf;
+    if (rc == 0)
+        rc = s_find_conf(members, &conf);
     if (rc == 0) {
         // -o overwrites without asking, -j drops the directory parts, and -d names the target.
         const char *argv[] = {"unzip", "-o", "-j", pkg.c_str(), "-d", unpack_dir, nullptr};
@@ -268,8 +278,7 @@
         KA_LOG_CRIT("Error Code: %u", static_cast<unsigned>(rc));
         return rc;
     }
-    std::string conf;
-    if (s_check_unpacked(unpack.fd, members, &conf) != 0) {
+    if (s_check_unpacked(unpack.fd, members) != 0) {
         KA_LOG_CRIT("Error Code: %u", static_cast<unsigned>(-1));
         return -1;
     }
